The store appender test leaves three gaps. It checks that the lines typed by the user and the lines appended by the other program are in the file, but never the lines the stores held before, so losing those would go unseen. The appender that reacts to each write may start watching the folder after the first writes have happened. An append just before the new file takes the store's place is pinned only for constant stores. Please check the older lines, have the folder watched before the user's first store, and pin that moment for Return and Save in both equation stores.

The test exists to show that a second program which only appends lines costs nobody a line. Its final loop, however, pairs each store with only two sources of lines: those the user typed, and those `other.lines()` says were appended. It never compares the file with what the store held before the session. A write that drops old lines while keeping new ones is exactly the kind of damage a wrong merge would do, and the loop accepts it.

A small example from the smart store makes this concrete. Its prepared old lines are "SIN(30)*2 'sine" and "7*6". Suppose a write left out "7*6" but kept every typed and appended line. Today `lost` stays "", because no iteration asks for "7*6", and the expectation holds. With the old lines included, the check yields " 7*6" and fails, naming the line.

The old lines should indeed survive. `MergeSavedText` is described as letting a line leave the store only where the user deleted it, and this test deletes nothing. Storing with Return puts a line on top and drops only certain old lines, probably those of the same name or text. The typed lines are plain sums and products without names, so none should displace an old one. I therefore treat a missing old line as a real loss.

I compare lines without their blanks, on both sides. `Stripped` already exists for that purpose, because a grouping may line up comments anew. A note such as 'sine has a blank before it, and the position of that blank is not what this test is about. The generated sums contain no blanks, so the comparison is no weaker for the lines checked today.

Adding old lines changes how a failure reads. The universal store holds 100,000 lines, and if all of them went missing, the present way of joining every lost line would produce an enormous message. The helper therefore names the first ten and counts the rest: if all 100,000 are missing, the text ends in " and 99990 more". Any missing line still makes the result non-empty, so the limit affects only the message, not the verdict.

The second weakness is in the appender. Its constructor starts the thread, and `AtEachWrite` creates the inotify descriptor and adds the watch inside that thread. The constructor can return before either call has run, and the user's first lines may then be stored with nobody watching. The pace is meant to be "at each of the program's writes", so whether the early writes are covered depends on the scheduler.

The same code uses `ASSERT_GE` in the thread. A fatal assertion only returns from the function it stands in, so a failed watch ends the thread while the test body carries on without its opponent. If `inotify_add_watch` is the call that fails, the descriptor also stays open, because `::close(watch)` is only reached after the loop.

I considered a ready flag that the constructor waits for, but that adds a second piece of synchronisation and still needs a way to report failure. Making the watch on the constructing thread, before `std::thread` is created, is simpler. Once the watch exists, the kernel queues events even if the new thread has not yet been scheduled, so the first write is waiting when `poll` is first called.

A constructor cannot contain a gtest `ASSERT_` macro, since those return a void expression. The test helpers already throw `std::runtime_error` when they cannot prepare a file, and I follow that. A small owner for the descriptor closes it in its destructor, and closes it before throwing if adding the watch fails. It is held in an optional, because the timed pace needs no watch. The appender joins its thread in its destructor, before its members go, so the descriptor outlives every read.

The third gap is timing. The appender thread meets the moment before the swap only by luck, while the constant store test hits it exactly through `atStep` and `ReplaceStep::BeforeSwap`. The equation stores deserve the same certainty, both for a line stored with Return and for a Save from the edit window. Both end in a replacement of the store's file, and the threaded test already expects the appended lines to survive there, so the new case demands nothing new of the program.

The new case keeps the line to append in a string that the hook clears once the append succeeds. An empty string afterwards proves that the append really happened, so the test cannot pass because the step was never reached. For the smart store, the user stores "2+3" while "1000001+1" arrives, and the file must then hold these two and both old lines. Next, "5*5" is saved from the edit window while "1000002+1" arrives, and all six lines must be there. The string is declared before the session, so the hook never refers to something already gone while the program shuts down.

I check membership here and not order. The constant store test pins an exact sequence for its own case, but where a Save places lines gained meanwhile is a separate matter, and this test's promise is that nothing is lost or refused. The messages (ErrStore012) and (ErrStore013) must both stay absent, as in the threaded test.

The constant store test has a related awkwardness. Its comment speaks of a line that another program appends, yet the hook reads the whole file and writes it back through `WriteFileBytes`, which truncates it first. That is a rewrite, not an append. One shared helper that opens with `O_APPEND` and writes the line with its CR LF in a single call serves the thread, this hook and the new case. The resulting bytes are the same: "Z = 9" and its line end follow what was there, so the expected list of "C=7", "A=5", "Z=9" is unaffected.

The helper returns whether the whole line was written. The appender notes a line only on true, as it does now, and the hook sets `appended` from the same result. `ASSERT_TRUE(appended)` then says that the line reached the file, not merely that the step came by. The opening comment also has to mention the older lines and the moment before the swap, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // a line at each of the program's writes as it sees them in the folder
 // (inotify). The user stores lines with Return in the universal and the
 // smart calculator and saves the edit window of a store of 100,000 lines:
-// nothing is refused, and every line of both is in its file. A write that
+// nothing is refused, and every line of both is in its file, as is every
+// line the stores held before. The same where the line is appended at the
+// last moment, just before the new file takes the store's place. A write that
 // follows without a read (a constant store's report closed) keeps the lines
 // an earlier write carried.
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +37,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the line with its CR LF in one write, as a program that only
+// appends does. Whether the whole line was written.
+bool AppendInOneWrite(const std::string& path, const std::string& line) {
+  const std::string bytes = line + "\r\n";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return whole;
+}
+
+// The lines of a file to look others up in, without their blanks.
+std::set<std::string> BlankFree(const Lines& file) {
+  const Lines stripped = Stripped(file);
+  return {stripped.begin(), stripped.end()};
+}
+
+// Those of the lines that are not there, blanks aside: the first ten by
+// name, the others counted; "" where all are there.
+std::string LinesMissing(const Lines& wanted, const std::set<std::string>& there) {
+  constexpr std::size_t kNamed = 10;
+  std::size_t missing = 0;
+  std::string named;
+  for (const std::string& line : Stripped(wanted))
+    if (!there.count(line) && ++missing <= kNamed) named += " " + line;
+  if (missing > kNamed) named += " and " + std::to_string(missing - kNamed) + " more";
+  return named;
+}
+
+// A folder watched from the moment the object is made: what happens in it
+// before the first read waits in the descriptor.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    constexpr auto kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), kEvents) >= 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("cannot watch " + folder);
+  }
+  ~FolderWatch() { ::close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The other program: appends its lines in a thread of its own, each in one
 // write, until it is stopped; it notes every line it wrote.
@@ -42,6 +94,8 @@
 
   Appender(std::string folder, std::vector<std::string> files, Pace pace)
       : folder_(std::move(folder)), files_(std::move(files)), pace_(pace) {
+    // Before the thread starts: the program's first write is seen too.
+    if (pace_ == Pace::AtEachWrite) watch_.emplace(folder_);
     thread_ = std::thread([this] { pace_ == Pace::Timed ? Timed() : AtEachWrite(); });
   }
   ~Appender() { stop(); }
@@ -56,11 +110,7 @@
  private:
   void Append(const std::string& file) {
     const std::string line = std::to_string(1000000 + ++made_) + "+1";
-    const std::string bytes = line + "\r\n";
-    const int fd = ::open((folder_ + "/" + file).c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0) return;
-    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) lines_[file].push_back(line);
-    ::close(fd);
+    if (AppendInOneWrite(folder_ + "/" + file, line)) lines_[file].push_back(line);
   }
 
   void Timed() {
@@ -75,11 +125,7 @@
   // made or closed, a name exchanged or renamed, a file deleted), its own
   // appends aside.
   void AtEachWrite() {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder_.c_str(),
-                                  IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE),
-              0);
+    const int watch = watch_->fd();
     alignas(inotify_event) char buffer[8192];
     while (!stop_) {
       pollfd ready{watch, POLLIN, 0};
@@ -95,12 +141,12 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    ::close(watch);
   }
 
   std::string folder_;
   std::vector<std::string> files_;
   Pace pace_;
+  std::optional<FolderWatch> watch_;  // with Pace::AtEachWrite only
   std::atomic<bool> stop_{false};
   int made_ = 0;
   std::map<std::string, std::vector<std::string>> lines_;
@@ -143,18 +189,61 @@
     EXPECT_EQ(r.saying("(ErrStore012)"), 0u);
     EXPECT_EQ(r.saying("(ErrStore013)"), 0u);
     typed.push_back("5*5");
-    for (const auto& [store, mine] : std::map<const UserStore*, Lines>{{&uni, typed}, {&smart, smartTyped}}) {
-      const Lines file = r.file(*store);
-      const std::set<std::string> there(file.begin(), file.end());
-      std::string lost;
-      for (const std::string& line : mine)
-        if (!there.count(line)) lost += " " + line;
-      const auto theirs = other.lines().find(store->file);
+    struct Kept {
+      const UserStore& store;
+      const Lines& old;   // in the file before the program started
+      const Lines& mine;  // stored or saved by the user
+    };
+    for (const Kept& k : {Kept{uni, large, typed}, Kept{smart, smart.old, smartTyped}}) {
+      SCOPED_TRACE(k.store.file);
+      const std::set<std::string> there = BlankFree(r.file(k.store));
+      EXPECT_EQ(LinesMissing(k.old, there), "") << "of the lines it held before";
+      EXPECT_EQ(LinesMissing(k.mine, there), "") << "of the user's lines";
+      const auto theirs = other.lines().find(k.store.file);
       ASSERT_NE(theirs, other.lines().end());
-      for (const std::string& line : theirs->second)
-        if (!there.count(line)) lost += " " + line;
-      EXPECT_EQ(lost, "") << store->file << ": " << theirs->second.size() << " lines appended";
-    }
+      EXPECT_EQ(LinesMissing(theirs->second, there), "") << "of " << theirs->second.size() << " lines appended";
+    }
+  }
+}
+
+// The same at the one moment the threads above meet only by chance: the line
+// is appended when the new file is written and about to take the store's
+// place, once as the user stores a line with Return, once as the edit window
+// saves.
+TEST(StoreAppender, ALineAppendedJustBeforeTheSwapIsKeptByReturnAndBySave) {
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4}}) {  // UniEquations.txt, SmartEquations.txt
+    const UserStore s = ListStores()[at];
+    SCOPED_TRACE(s.file);
+    std::string next;  // appended at the next swap, then empty; outlives the program
+    StoreFileSession r;
+    fs::create_directories(r.user());
+    const std::string path = r.path(s);
+    WriteFileBytes(path, CrlfLines(s.old));
+    r.start();
+    s.open(r.p);
+    StoreFileViewOf(r.p).atStep = [&next, path](const std::string&, ReplaceStep step) {
+      if (step == ReplaceStep::BeforeSwap && !next.empty() && AppendInOneWrite(path, next)) next.clear();
+    };
+    Lines expected = s.old;
+
+    next = "1000001+1";
+    expected.push_back(next);
+    expected.push_back(s.typed[0]);
+    s.store(r.p, s.typed[0]);
+    EXPECT_EQ(next, "") << "not appended while the line was stored";
+    EXPECT_EQ(LinesMissing(expected, BlankFree(r.file(s))), "");
+
+    StoreEditWindow* edit = s.openEdit(r.p);
+    next = "1000002+1";
+    expected.push_back(next);
+    expected.push_back(s.edited);
+    edit->Text1.setText(std::string(s.edited) + "\r\n" + edit->Text1.Text());
+    edit->cmdSaveButton.userClick();
+    EXPECT_FALSE(edit->HoldsUnwrittenText());
+    EXPECT_EQ(next, "") << "not appended while the text was saved";
+    EXPECT_EQ(LinesMissing(expected, BlankFree(r.file(s))), "");
+    EXPECT_EQ(r.saying("(ErrStore012)"), 0u);
+    EXPECT_EQ(r.saying("(ErrStore013)"), 0u);
   }
 }
 
@@ -173,8 +262,7 @@
     s.open(r.p);
     bool appended = false;
     StoreFileViewOf(r.p).atStep = [&](const std::string&, ReplaceStep step) {
-      if (step == ReplaceStep::BeforeSwap && !std::exchange(appended, true))
-        WriteFileBytes(r.path(s), FileBytes(r.path(s)) + "Z = 9\r\n");
+      if (step == ReplaceStep::BeforeSwap && !appended) appended = AppendInOneWrite(r.path(s), "Z = 9");
     };
     s.store(r.p, "C = 7");
     ASSERT_TRUE(appended);
